The start menu tests spell out the same steps again and again. Each button press is a tap followed by a hand-written wait of 1.1 seconds, and the two tests that reach a new game each check separately that the first level is requested and that a game is marked as in progress. If the fade time or the meaning of "a new game has started" changes, several tests have to be corrected together, and one is easily missed. The wait and the new-game checks should each be stated once, with every existing check kept.

In these tests, pressing a button always takes two statements: `Tap` with the target and then `Seconds(1.1f)`. The pair appears seven times: once in `Open` for the touch panel, once in the first-start test, twice in the test that erases the save, twice in the test that declines, and once in the test for Continue. The number 1.1 has no explanation at any of those places, so a reader has to work out that it covers the fade or animation that follows the tap.

The two statements belong together because `Tap` only queues an input event for the next frame. Until frames run, the screen has not reacted, and an expectation placed directly after the tap would read the state from before the press. A test that forgets the wait therefore fails in a confusing way, or passes for the wrong reason when it checks that something has not happened, as `EXPECT_TRUE(flow.empty())` does.

The second repetition is the outcome of a new game. The first-start test and the restart test both compare `flow` with the single entry "Gaming Start Level-1-1" and both read `IsContinueGame` with a default of false. These two checks are one fact about the menu: the first level is requested and the save is marked as in progress. In the restart test they are separated by the checks on the erased keys, which hides that it is the same fact.

I put both pieces into the fixture beside `Open`. `TapAndWait` taps and runs the 1.1 seconds, and `ExpectFirstLevelStarted` holds the two checks. I considered only naming the 1.1 as a constant, but that would leave the pairs in place and a forgotten wait would still be possible. I also considered moving the wait into the shared kit's `Tap`, but other tests derive from the same base and probably rely on a tap that runs no frames. The fixture is the right scope, because the wait is chosen for this menu's transitions.

Timing stays exactly as it is. `Seconds` rounds to the fixed step of 1/60 second, so 1.1 seconds is 66 frames. In the declining test, the tap on `NewGameBtn` and the tap on `QuitBtn` run 66 frames each, 132 in total, and two calls of `TapAndWait` run the same 132. The menu's fade constant is 0.5 seconds, so 1.1 probably leaves room for one fade after another with a small margin. I keep the value and do not derive it from that constant, because line buttons also play an underline animation whose length I would have to check.

The restart test needs some care. It currently checks `flow` first, then that `MusicOff` and `CurrentChapter` are gone, and then the flag. I place `ExpectFirstLevelStarted` after the two erased keys, because the comment there explains that the flag has to be written again after the erasing, and that reason matters only in this test. Moving the `flow` check later changes nothing in the result: all of these are `EXPECT` macros, which do not stop the test, and none of them changes any state.

One cost of a shared check is that a failure is reported at a line in the fixture instead of a line in the test. Suppose the erasing ran after the flag was written: `GetBool("IsContinueGame", false)` would return false, and today the failure points into the restart test, while afterwards it points into `ExpectFirstLevelStarted`. The test's name still appears with the failure, and each of the two tests calls the helper only once, so the source stays unambiguous and a scoped trace is not needed.

No expectation is lost. The first-start test still requires that `UI_Restart` is not showing, the restart test still requires the question to be open with an empty `flow` before the answer, and the order of the channel notices is still compared at its end. The declining test and the Continue test keep their own checks, since those outcomes occur only there. No new test is needed, because the existing cases exercise both helpers.

@@ -45,9 +45,20 @@
     UI_StartMenu* Open() {
         auto* m = Manager()->ShowUI<UI_StartMenu>();
         Frames();
-        Tap("UI_StartMenu/TouchBtn");
+        TapAndWait("UI_StartMenu/TouchBtn");
+        return m;
+    }
+    // A tap only takes effect once frames run. The wait is long enough for the fade or underline
+    // animation that follows and for the screen change it leads to.
+    void TapAndWait(const std::string& target) {
+        Tap(target);
         Seconds(1.1f);
-        return m;
+    }
+    // The only request made so far enters the first level, and a game is marked as in progress, so
+    // the next visit can offer Continue.
+    void ExpectFirstLevelStarted() {
+        EXPECT_EQ(flow, (Strings{"Gaming Start Level-1-1"}));
+        EXPECT_TRUE(SaveDataHelper::GetBool("IsContinueGame", false));
     }
 };
 
@@ -75,11 +86,8 @@
     EXPECT_FLOAT_EQ(m->touchPanel->Alpha(), 0.f);
     EXPECT_FLOAT_EQ(m->menuPanel->Alpha(), 1.f) << "the first touch leads to the menu";
 
-    Tap("UI_StartMenu/NewGameBtn");
-    Seconds(1.1f);
-    EXPECT_EQ(flow, (Strings{"Gaming Start Level-1-1"}));
-    // Starting a new game marks one as in progress, so the next visit can offer Continue.
-    EXPECT_TRUE(SaveDataHelper::GetBool("IsContinueGame", false));
+    TapAndWait("UI_StartMenu/NewGameBtn");
+    ExpectFirstLevelStarted();
     EXPECT_FALSE(Manager()->IsShowing("UI_Restart"));
 }
 
@@ -93,21 +101,18 @@
     // the question screen.
     channel.clear();
 
-    Tap("UI_StartMenu/NewGameBtn");
-    Seconds(1.1f);
+    TapAndWait("UI_StartMenu/NewGameBtn");
     EXPECT_TRUE(Manager()->IsShowing("UI_Restart"));
     EXPECT_FALSE(m->girlObj->ActiveSelf()) << "the girl makes room for the question";
     // Nothing may start while the question is still open.
     EXPECT_TRUE(flow.empty());
 
-    Tap("UI_Restart/RestartBtn");
-    Seconds(1.1f);
-    EXPECT_EQ(flow, (Strings{"Gaming Start Level-1-1"}));
+    TapAndWait("UI_Restart/RestartBtn");
     EXPECT_FALSE(SaveDataHelper::HasKey("MusicOff")) << "the switches go with the save";
     EXPECT_FALSE(SaveDataHelper::HasKey("CurrentChapter"));
-    // The erased save also held this flag, so it has to be written again after the erasing; the
-    // other order would lose it.
-    EXPECT_TRUE(SaveDataHelper::GetBool("IsContinueGame", false));
+    // The erased save also held the mark of a game in progress, so it has to be written again after
+    // the erasing; the other order would lose it.
+    ExpectFirstLevelStarted();
     // Id 4 goes true once the question is shown and false once it has closed, so the girl returns
     // only after the question is gone.
     EXPECT_EQ(channel, (Strings{"-1:UI_Restart", "4:true", "-2:UI_Restart", "4:false"}));
@@ -117,10 +122,8 @@
     SaveDataHelper::SetBool("IsContinueGame", true);
     SaveDataHelper::SetInt("CurrentChapter", 4);
     Open();
-    Tap("UI_StartMenu/NewGameBtn");
-    Seconds(1.1f);
-    Tap("UI_Restart/QuitBtn");
-    Seconds(1.1f);
+    TapAndWait("UI_StartMenu/NewGameBtn");
+    TapAndWait("UI_Restart/QuitBtn");
     EXPECT_TRUE(flow.empty());
     // The default is 1, so reading 4 proves that the stored chapter survived.
     EXPECT_EQ(SaveDataHelper::GetInt("CurrentChapter", 1), 4);
@@ -131,8 +134,7 @@
     SaveDataHelper::SetBool("IsContinueGame", true);
     UI_StartMenu* m = Open();
     ASSERT_TRUE(m->girlObj->ActiveSelf());
-    Tap("UI_StartMenu/ContinueBtn");
-    Seconds(1.1f);
+    TapAndWait("UI_StartMenu/ContinueBtn");
     EXPECT_TRUE(Manager()->IsShowing("UI_LevelMap"));
     EXPECT_FALSE(m->girlObj->ActiveSelf()) << "her figure hides behind the level map";
     // The menu is shown again without having been unloaded, so the two alphas must be reset by the
